The question box tests leave part of the documented behaviour of Ask unproven. In the Yes or No box, No is both the default button and the expected answer to Escape, so a box that wrongly gave the default on Escape would still pass. Enter is tried with just one default per box, and no real box with an Ok button is opened. We want cases that tell Escape from the default, show Enter following the default the caller names, and cover Ok alone and Ok beside Cancel. A wrong answer here could replace or lose a file.

The contract of Ask in platform/Platform.h has two halves. Enter presses the default button, and closing the box with Escape answers Cancel where there is one, else Ok where there is one, else No. The rows of questionBoxAnswers_data touch both halves, but they do not separate them well, and they leave out Ok.

The cause is that the default is fixed in the two Ask calls of questionBoxAnswers. The box with Save, Discard and Cancel always gets Answer::Save, and the box with Yes and No always gets Answer::No. A row can choose the box through withCancel and it can choose the key, but it has no say in the default.

The row "Escape, Yes or No" shows the weakness. It sends Qt::Key_Escape to a box whose default is Answer::No and expects Answer::No. If Ask answered Escape with its default button, the result would still be Answer::No and the row would pass. With Answer::Yes as the default, the same mistake would give Answer::Yes, and a row expecting Answer::No would fail. The row "Escape, Cancel offered" does not have this problem, because its default is Save and its expected answer is Cancel.

Enter has a similar gap. Each box is tried with a single default, so Save is always the answer in one and No in the other. A version of Ask that ignored defaultButton and picked a fixed button for each set would satisfy both rows. Asking for Discard and for Cancel in the three-button box, and for Yes in the other, rules that out. For example, Qt::Key_Return with Answer::Discard as the default must return Answer::Discard, a combination that the present rows cannot express.

I therefore give the data table a defaultButton column and pass its value to both Ask calls. It is an int like key and expected, converted back with static_cast<Answer>, so no new metatype has to be declared. The four present rows get the defaults that they have today, which means they still check what they check now. The names and access keys compared after the call depend on withCancel alone, and they should hold for the new rows too, since a different default has no reason to change a button's text.

The more general idea would be a column holding the whole set of buttons. Ask takes a std::initializer_list<Answer>, though, and that cannot be built from a list read out of a test table at run time. The conditional on withCancel, with the sets written out as literals, is the simple way around this, so I keep it and vary just the default.

Boxes with Ok get a test of their own, okBoxAnswers. Adding them to questionBoxAnswers would need a third branch in the Ask call and further expected lists of names and access keys. The header does not say which text or access key the Ok button carries, so I do not want to pin either down. The new test counts the buttons that have a text, one for Ok alone and two with Cancel beside it, and compares the answer.

Its four rows follow from the header. Escape gives Answer::Ok when Ok is alone and Answer::Cancel when Cancel is offered too. Enter gives Answer::Ok in both boxes, because Ok is the default there. In the box with both buttons, Escape and Enter must give different answers, so mixing them up shows at once. With Ok alone both keys lead to the same answer, and what those rows prove is that a box with a single button can be closed by either key and reports Ok.

Ask blocks until the box is answered, so the key press has to be queued before the call. I use QTimer::singleShot with a zero delay and look up QApplication::activeModalWidget when it fires. The locals captured by reference are still alive then, because Ask has not returned yet. The count is a plain int, which avoids comparing the size type of a Qt container with an int literal in QCOMPARE.

Two comments need care. The class comment says that only questionBoxAnswers opens a real modal box, which stops being true, so it has to name both tests. The remark that replacing a file is never the default would also clash with rows that make Yes the default. I keep it as a rule for the program and explain that the rows with Yes exist to tell the default from Escape. Nothing in Ask itself needs to change, since each new expectation comes from the contract the header already states.

@@ -14,7 +14,8 @@
 // Checks the platform helpers against something that can be read back: the clock against Qt's own,
 // a cursor shape against the widget it was set on, Ctrl and the boxes through overrides and hooks.
 // An override or hook belongs to no object, so each test that sets one also takes it back. Only
-// questionBoxAnswers opens a real modal box, and it queues the key that closes it beforehand.
+// questionBoxAnswers and okBoxAnswers open real modal boxes, and each queues the key that closes
+// its box beforehand.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -88,18 +89,26 @@
     void questionBoxAnswers_data()
     {
         QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Escape, Cancel offered") << true << int(Qt::Key_Escape) << int(Answer::Cancel);
-        QTest::newRow("Escape, Yes or No") << false << int(Qt::Key_Escape) << int(Answer::No);
-        QTest::newRow("Enter saves") << true << int(Qt::Key_Return) << int(Answer::Save);
-        // Replacing a file is never the default.
-        QTest::newRow("Enter keeps the file") << false << int(Qt::Key_Return) << int(Answer::No);
+        QTest::newRow("Escape, Cancel offered")
+            << true << int(Answer::Save) << int(Qt::Key_Escape) << int(Answer::Cancel);
+        QTest::newRow("Escape, Yes or No") << false << int(Answer::No) << int(Qt::Key_Escape) << int(Answer::No);
+        QTest::newRow("Enter saves") << true << int(Answer::Save) << int(Qt::Key_Return) << int(Answer::Save);
+        QTest::newRow("Enter discards") << true << int(Answer::Discard) << int(Qt::Key_Return) << int(Answer::Discard);
+        QTest::newRow("Enter cancels") << true << int(Answer::Cancel) << int(Qt::Key_Return) << int(Answer::Cancel);
+        // Replacing a file should never be the default. The rows after this one make Yes the default
+        // only to tell the default button from the answer to Escape.
+        QTest::newRow("Enter keeps the file") << false << int(Answer::No) << int(Qt::Key_Return) << int(Answer::No);
+        QTest::newRow("Escape, Yes the default") << false << int(Answer::Yes) << int(Qt::Key_Escape) << int(Answer::No);
+        QTest::newRow("Enter, Yes the default") << false << int(Answer::Yes) << int(Qt::Key_Return) << int(Answer::Yes);
     }
 
     void questionBoxAnswers()
     {
         QFETCH(bool, withCancel);
+        QFETCH(int, defaultButton);
         QFETCH(int, key);
         QFETCH(int, expected);
         QStringList buttons, keys;
@@ -119,9 +128,9 @@
         });
         const Answer a = withCancel
                              ? Ask(nullptr, QStringLiteral("Save changes to x?"), QStringLiteral("Q"),
-                                   {Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Save)
+                                   {Answer::Save, Answer::Discard, Answer::Cancel}, static_cast<Answer>(defaultButton))
                              : Ask(nullptr, QStringLiteral("Replace x?"), QStringLiteral("Q"), {Answer::Yes, Answer::No},
-                                   Answer::No);
+                                   static_cast<Answer>(defaultButton));
         QCOMPARE(int(a), expected);
         // The order of the buttons in a box depends on the platform's style, so names and keys are
         // sorted before they are compared.
@@ -132,6 +141,40 @@
         QCOMPARE(keys, withCancel ? (QStringList{"", "Alt+D", "Alt+S"}) : (QStringList{"Alt+N", "Alt+Y"}));
     }
 
+    // A real box with Ok as its default: Escape answers Cancel where there is one, else Ok.
+    void okBoxAnswers_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Escape, Ok alone") << false << int(Qt::Key_Escape) << int(Answer::Ok);
+        QTest::newRow("Escape, Cancel beside Ok") << true << int(Qt::Key_Escape) << int(Answer::Cancel);
+        QTest::newRow("Enter, Ok alone") << false << int(Qt::Key_Return) << int(Answer::Ok);
+        QTest::newRow("Enter, Cancel beside Ok") << true << int(Qt::Key_Return) << int(Answer::Ok);
+    }
+
+    void okBoxAnswers()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        int count = 0;
+        // Queued first, because Ask does not return until the box is answered.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+                if (!b->text().isEmpty())
+                    ++count;
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        });
+        const Answer a = withCancel ? Ask(nullptr, QStringLiteral("Go on?"), QStringLiteral("Q"),
+                                          {Answer::Ok, Answer::Cancel}, Answer::Ok)
+                                    : Ask(nullptr, QStringLiteral("Done."), QStringLiteral("Q"), {Answer::Ok}, Answer::Ok);
+        QCOMPARE(int(a), expected);
+        QCOMPARE(count, withCancel ? 2 : 1);
+    }
+
     void questionHookTakesTheBoxsPlace()
     {
         std::vector<Answer> offered;
